The identity tests check reading and writing the device and firmware records, but four other parts of the identity interface go unchecked here: the firmware version text, starting the firmware from the bootloader, the state column text, and the brief probe behind the instrument list. A regression there could show operators a wrong state or lose an instrument from the list, and these tests would still pass. Please cover their successful results, closed-link and refusal handling for the version text and the start, and the probe's three outcomes, including its second try and the link being closed afterwards.

The opening comment of this test file says what it covers: the two identity records, the conversion of the legacy block, failing calls that leave records untouched, and text helpers checked without a link. The interface in link/identity.h promises more than that. It also declares `identity_get_version_text`, `identity_start_firmware`, `firmware_state_text` and `identity_probe`, and no test here calls them. That is the gap I want to close.

The gap matters because these functions carry rules of their own. The version text must come back empty on failure, a started bootloader must return running its firmware, and the probe must sort a device into unreachable, unidentified or identified. A broken record read would fail the present tests, but a probe that gave up after one refused read, or that left the link open, would pass unnoticed.

The smallest additions belong in tests that already produce the right data. In the current-firmware test, the record comes from a unit in `firmware_bootloader_upgrade` mode, which reads back as 2 with bootloader version 5. The present lines check those numbers separately. Adding the state text pins the reading of mode 2: it is firmware that allows a bootloader upgrade, not a running bootloader, so the text must be "Firmware" even though a bootloader version is present.

The older-firmware test gives the opposite case. Its expected record is zero, mode 1, type 1120 in two bytes, and bootloader version 7, and the present check compares those five bytes. With the new check, the same record must also read as "Bootloader (v7)". If the formatter took the version from byte 0 or from the type code, the byte comparison would still succeed, while the text check would fail.

The failure test starts with no link open and expects `ERR_LINK_FAILED` from the device information read. The version text and the firmware start share that rule, so I check them at the same point. I initialise the version buffer to "stale" and expect an empty string afterwards. A buffer that started empty would prove nothing, because a function that never touched it would pass as well.

For a successful version read I give the simulated unit its own text, "3.10.2 beta", instead of relying on the simulator's default. I then force result 4 on `CMD_GET_VERSION_TEXT` while the buffer still holds that text. The call must return 4 and clear the buffer, so a caller cannot show the last instrument's version for one that refused. I do not check how a text longer than 25 characters is cut, because the outcome would also depend on how much the simulator sends, and that still has to be checked.

Starting the firmware needs a unit that waits in its bootloader but answers the current commands. The existing `older` helper refuses those commands on purpose, so bending it would mix the legacy conversion into a test about something else. A separate `in_bootloader` builder with a distinct name and bootloader version 9 keeps the two situations apart. It also gives the probe test a second device that cannot be confused with "OLD-UNIT".

The start test begins with a refusal. With `CMD_START_FIRMWARE` forced to 4, the function must return 4, and a later read must still report mode 1 and "Bootloader (v9)". Once the forced result is cleared, the start must return 0 and send exactly one request with that command code. This covers the returned result and the effect on the unit, where a check of the return value alone would miss a start that never reached the instrument.

After a successful start the unit leaves the bus and comes back, so the test has to wait. A fixed sleep would be either slow or fragile, and asking the simulated device whether it is plugged could answer yes before it has even left. I therefore poll through the link itself: open it, read the firmware information, and accept it only when the mode is no longer the bootloader's. Each failed round closes the link before sleeping 10 ms, since an open link would make the next `link_open` refuse. A deadline of five seconds ends the loop if the unit stays away, although a round already under way may finish slightly later.

The configuration makes the unit come back in `firmware_bootloader_upgrade` mode, so the final check can ask for mode 2 specifically. That is stronger than only seeing that mode 1 is gone. The short 20 ms re-enumeration delay should keep the wait brief, and the loop does not depend on that exact figure.

For the probe's successful outcome I plug two units and leave the link open on the older one. Probing the bootloader unit must still identify it, because the probe promises to close any open link first, and it must leave no link open. Probing the older unit next must give "OLD-UNIT", type 1120 and "Bootloader (v7)". This shows that the probe gets the legacy fallback as well, so older instruments are listed by name.

An unplugged unit must be unreachable, even when a different unit is open at the time of the call. Once it is plugged back in, the same path must give identified. Having both results for one path excludes the trivial explanation that the path was wrong from the start. It also matches what the instrument list needs when a cable is pulled and put back.

The second try is best pinned by its two sides. One refused read followed by a good one must give identified, so the probe tries at least twice. Two refused reads must give unidentified, so it does not try a third time. I run both for `CMD_GET_DEVICE_INFO` and `CMD_GET_FIRMWARE_INFO`, using result 3 because 9 would trigger the older commands instead. This says more than counting frames, since the outcome is what the list acts on. A device record that arrives short, 24 bytes where 29 are needed, must also end as unidentified, and the full length must make the unit identified again.

Finally, the state text deserves a check without a link, like the other text helpers. Version 255 gives "Bootloader (v255)", which is 17 characters and fits the 20-byte buffer with its terminator, and version 0 still prints as "Bootloader (v0)". Modes 2 and 3 must both give "Firmware" whatever the version byte holds. Small helpers that return `std::string` make these comparisons readable and give useful output on failure, and the opening comment has to name the wider scope. The existing checks stay as they are.

@@ -5,14 +5,18 @@
  * the identity functions and checks the returned bytes or the frames the simulator recorded. On
  * older firmware the current command is refused, so the layer falls back to a legacy command and
  * converts the legacy block to and from the current record layout. Failing calls must leave the
- * caller's records untouched, and the text helpers are checked without a link.
+ * caller's records untouched, and the text helpers are checked without a link. The version text,
+ * the start of the firmware from the bootloader and the probe behind the instrument list are
+ * checked against the simulator as well.
  */
 #include "link/bytes.h"
 #include "link/identity.h"
 #include "sim_fixture.h"
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,6 +38,44 @@
     return c;
 }
 
+// Builds a simulated unit that answers the current commands while it waits in its bootloader,
+// named "BOOT-UNIT" with bootloader version 9. Its firmware, once started, reports mode 2.
+sim_device_config in_bootloader() {
+    sim_device_config c;
+    c.firmware.identity.name = "BOOT-UNIT";
+    c.firmware.identity.bootloader_version = 9;
+    c.firmware.mode = sim_mode::bootloader;
+    c.firmware.mode_after_start = sim_mode::firmware_bootloader_upgrade;
+    return c;
+}
+
+// The text helpers' results as strings, so that checks compare and print them directly.
+std::string name_text(const device_info& info) {
+    char out[SENSOR_NAME_MAX + 1];
+    device_info_name(info, out);
+    return out;
+}
+
+std::string state_text(const firmware_info& fw) {
+    char out[20];
+    return firmware_state_text(fw, out);
+}
+
+// Reopens the link until the unit answers with another mode than the bootloader's. A unit told to
+// start its firmware is off the bus for a while, so failed rounds are expected. True leaves the
+// link open and fw filled.
+bool wait_for_firmware(const std::string& path, firmware_info& fw) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (link_open(path.c_str(), 100) == 0 && identity_get_firmware_info(fw) == 0 &&
+            firmware_info_mode(fw) != FIRMWARE_MODE_BOOTLOADER)
+            return true;
+        link_close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Current firmware answers the current commands directly, so every field comes back as the
 // simulator holds it.
 TEST_F(IdentityTest, CurrentFirmwareRecordsAreTakenAsSent) {
@@ -64,6 +106,8 @@
     EXPECT_EQ(firmware_info_mode(fw), 2);
     EXPECT_EQ(firmware_info_type(fw), 1120);
     EXPECT_EQ(firmware_info_bootloader_version(fw), 5);
+    // Mode 2 is firmware that allows a bootloader upgrade, not a running bootloader.
+    EXPECT_EQ(state_text(fw), "Firmware");
     EXPECT_STREQ(device_type_text(firmware_info_type(fw)), "A1120 Vehicle Sampler");
 }
 
@@ -107,6 +151,7 @@
     // 0x0460, so 0x60 then 0x04) and bootloader version 7; the remaining bytes must be zero.
     const uint8_t expected[FIRMWARE_INFO_SIZE] = {0, 1, uint8_t(1120 & 0xFF), uint8_t(1120 >> 8), 7};
     EXPECT_EQ(std::memcmp(fw.bytes, expected, FIRMWARE_INFO_SIZE), 0);
+    EXPECT_EQ(state_text(fw), "Bootloader (v7)");
 }
 
 TEST_F(IdentityTest, UnknownDeviceKindsGiveTypeZero) {
@@ -131,6 +176,11 @@
     device_info copy = info;
     // No link is open yet, so the layer reports ERR_LINK_FAILED instead of a device result.
     EXPECT_EQ(identity_get_device_info(info), ERR_LINK_FAILED);  // link closed
+    // The version text is the exception to "untouched": a failure empties it.
+    char version[26] = "stale";
+    EXPECT_EQ(identity_get_version_text(version), ERR_LINK_FAILED);
+    EXPECT_STREQ(version, "");
+    EXPECT_EQ(identity_start_firmware(), ERR_LINK_FAILED);
 
     auto dev = plug();
     ASSERT_EQ(link_open(dev->path().c_str(), 500), 0);
@@ -297,6 +347,98 @@
     EXPECT_EQ(std::memcmp(info.bytes, copy.bytes, sizeof info.bytes), 0);
 }
 
+TEST_F(IdentityTest, VersionTextIsReadAndEmptiedWhenRefused) {
+    sim_device_config c;
+    c.firmware.identity.version_text = "3.10.2 beta";
+    auto dev = plug(c);
+    ASSERT_EQ(link_open(dev->path().c_str(), 500), 0);
+    char version[26] = "stale";
+    ASSERT_EQ(identity_get_version_text(version), 0);
+    EXPECT_STREQ(version, "3.10.2 beta");
+    // The buffer still holds the text just read, which must not outlive the refusal.
+    dev->force_result(CMD_GET_VERSION_TEXT, 4);
+    EXPECT_EQ(identity_get_version_text(version), 4);
+    EXPECT_STREQ(version, "");
+}
+
+TEST_F(IdentityTest, StartFirmwareBringsTheUnitBackOutOfItsBootloader) {
+    auto dev = plug(in_bootloader());
+    dev->set_reenumerate_delay(20);
+    ASSERT_EQ(link_open(dev->path().c_str(), 500), 0);
+    // A refused start returns the instrument's result and leaves the bootloader running.
+    dev->force_result(CMD_START_FIRMWARE, 4);
+    EXPECT_EQ(identity_start_firmware(), 4);
+    firmware_info fw{};
+    ASSERT_EQ(identity_get_firmware_info(fw), 0);
+    EXPECT_EQ(firmware_info_mode(fw), FIRMWARE_MODE_BOOTLOADER);
+    EXPECT_EQ(state_text(fw), "Bootloader (v9)");
+    dev->force_result(CMD_START_FIRMWARE, -1);
+
+    dev->clear_requests();
+    ASSERT_EQ(identity_start_firmware(), 0);
+    auto sent = dev->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(frame_code(sent[0]), CMD_START_FIRMWARE);
+    link_close();
+    ASSERT_TRUE(wait_for_firmware(dev->path(), fw));
+    EXPECT_EQ(firmware_info_mode(fw), FIRMWARE_MODE_BOOTLOADER_UPGRADE);
+    EXPECT_EQ(state_text(fw), "Firmware");
+}
+
+TEST_F(IdentityTest, ProbeIdentifiesCurrentAndOlderUnits) {
+    auto dev = plug(in_bootloader());
+    auto old = plug(older(true, 5));
+    device_info info{};
+    firmware_info fw{};
+    // A link left open on another unit is closed by the probe and does not get in its way.
+    ASSERT_EQ(link_open(old->path().c_str(), 500), 0);
+    ASSERT_EQ(identity_probe(dev->path().c_str(), info, fw), probe_result::identified);
+    EXPECT_FALSE(link_is_open());
+    EXPECT_EQ(name_text(info), "BOOT-UNIT");
+    EXPECT_EQ(state_text(fw), "Bootloader (v9)");
+
+    // The probe reaches the older commands too, so an older unit is listed by its name.
+    ASSERT_EQ(identity_probe(old->path().c_str(), info, fw), probe_result::identified);
+    EXPECT_FALSE(link_is_open());
+    EXPECT_EQ(name_text(info), "OLD-UNIT");
+    EXPECT_EQ(firmware_info_type(fw), 1120);
+    EXPECT_EQ(state_text(fw), "Bootloader (v7)");
+}
+
+TEST_F(IdentityTest, ProbeOfAnUnpluggedUnitIsUnreachable) {
+    auto dev = plug();
+    auto gone = plug();
+    gone->unplug();
+    device_info info{};
+    firmware_info fw{};
+    ASSERT_EQ(link_open(dev->path().c_str(), 500), 0);
+    EXPECT_EQ(identity_probe(gone->path().c_str(), info, fw), probe_result::unreachable);
+    EXPECT_FALSE(link_is_open());
+    // The same path answers once the unit is back.
+    gone->plug();
+    EXPECT_EQ(identity_probe(gone->path().c_str(), info, fw), probe_result::identified);
+}
+
+TEST_F(IdentityTest, ProbeAsksTwiceBeforeItGivesUp) {
+    auto dev = plug();
+    device_info info{};
+    firmware_info fw{};
+    // Result 3 rather than 9, which would send the probe to the older commands.
+    for (uint16_t command : {CMD_GET_DEVICE_INFO, CMD_GET_FIRMWARE_INFO}) {
+        dev->fail_next(command, 1, 3);
+        EXPECT_EQ(identity_probe(dev->path().c_str(), info, fw), probe_result::identified) << command;
+        dev->fail_next(command, 2, 3);
+        EXPECT_EQ(identity_probe(dev->path().c_str(), info, fw), probe_result::unidentified) << command;
+        EXPECT_FALSE(link_is_open());
+        dev->clear_faults();
+    }
+    // A device record that stays short never identifies the unit.
+    dev->with_firmware([](sim_firmware& f) { f.identity.info_answer_length = 24; });
+    EXPECT_EQ(identity_probe(dev->path().c_str(), info, fw), probe_result::unidentified);
+    dev->with_firmware([](sim_firmware& f) { f.identity.info_answer_length = DEVICE_INFO_SIZE; });
+    EXPECT_EQ(identity_probe(dev->path().c_str(), info, fw), probe_result::identified);
+}
+
 TEST(IdentityText, SensorNameIsCutAtTwentyCharacters) {
     device_info info{};
     // Exactly 20 characters with no terminator fill the name field, which starts at byte 2 and
@@ -308,6 +450,20 @@
     char name[21];
     device_info_name(info, name);
     EXPECT_STREQ(name, "ABCDEFGHIJKLMNOPQRST");
+}
+
+TEST(IdentityText, StateTextShowsTheVersionOfARunningBootloader) {
+    firmware_info fw{};
+    fw.bytes[1] = FIRMWARE_MODE_BOOTLOADER;
+    EXPECT_EQ(state_text(fw), "Bootloader (v0)");
+    // The longest text: 17 characters in the 20-byte buffer.
+    fw.bytes[4] = 255;
+    EXPECT_EQ(state_text(fw), "Bootloader (v255)");
+    // Firmware modes ignore the version byte.
+    for (uint8_t mode : {FIRMWARE_MODE_BOOTLOADER_UPGRADE, uint8_t(3)}) {
+        fw.bytes[1] = mode;
+        EXPECT_EQ(state_text(fw), "Firmware") << int(mode);
+    }
 }
 
 TEST(IdentityText, DeviceTypeTableHas32CodesAnd31Names) {
